When a module leaves the process, the in-memory store of last saved values must not hold on to values of that module's types. Today it still can in two cases: when such a value sits inside a list, map or hash of values, and when another store has been put in the place of the one in memory. Touching or destroying those leftovers after the unload can crash the host. In both cases the leaving module should be released fully: what can be kept without the module stays, and an entry that cannot be freed of it is forgotten.

The in-memory store keeps a QVariant per class and property. A QVariant carries a pointer to the description of its type, and that description is compiled into whichever library made the value. Once that library is unloaded, copying or even destroying the QVariant goes through memory that is no longer mapped. ReleaseModule exists to prevent this, but it leaves two holes.

The first hole is depth. IsPartOf looks only at value.metaType(), so for a QVariantList it asks where the list type lives and never looks at the elements. Detached does not help either: by its contract it gives back a value of one of Qt's types as Qt itself makes it, which concerns the outer type. The elements of the list come along with their own type descriptions untouched.

Take an entry whose value is a QVariantList with the double 2.5 and a module enumerator equal to 1, where the list itself was made in the host. Under the present lines IsPartOf is false for the list, so nothing happens, and the second element still describes its type through the module. If the module made the list, the outer value is detached, IsPartOf then becomes false, and the entry survives removeIf with the same dangerous element. With the new lines both variants end as a list of 2.5 and the plain number 1, with no element tied to the module.

If the list holds a struct type of the module instead, there is no neutral form for that element. I drop the whole entry in that case, and GetValue then gives an invalid value, as it does for any property without one. Removing only the element would be worse, because a list that is silently one item shorter is not what the user saved and may mean something different to the feature that reads it. This also matches what happens today to a single value of such a type.

The second hole is which store gets told. The OnLeave callback calls only store->ReleaseModule. When SetCurrent receives another store, it changes the store pointer but leaves the memory member alive with all its values. Suppose the memory store keeps a struct of a module, a different store is installed, and the module then leaves: only the different store hears about it. A later SetCurrent(nullptr) assigns a new MemoryStore to current.memory, which destroys the old one and runs the struct's destructor in code that is gone. With the new callback the old store drops that entry while the module can still run.

One could instead destroy the memory store as soon as another one is installed, since its values are never handed out through GetCurrent again. But GetCurrent returns a reference, and a caller could still be holding it across the switch; today such a reference stays valid until null brings a new store. I prefer to keep that lifetime and release both stores. The memory store goes first, so that an exception from a foreign store cannot keep it from letting go. The comparison with memory.get() avoids a second pass when the two are the same.

For the depth problem, the obvious alternative is to make Detached itself recurse. I decide against it because Detached is public and the store that writes ini files uses it as well. Turning nested enumerators into numbers there could change what ends up in a settings file, and that has nothing to do with a module leaving. So the recursion belongs to a small helper, Leaving, which lives next to MemoryStore and calls Detached for each value that needs it.

Free merges the two passes of the present ReleaseModule into one question per value: can it be freed of the module? It detaches the value if its type is part of the module, returns false if that does not help, and otherwise goes into a QVariantList, QVariantMap or QVariantHash. Because it calls itself for each element, a map inside a list is covered too. A false result from any depth travels up to the entry, which ReleaseModule then erases while iterating. QHash::erase does not rehash, so continuing from the iterator that it returns is safe. The pointer in m_last is already cleared before the loop, so no stale address is left behind.

Writing into the container needs some care. FreeHeld uses value.data(), which gives in-place access and keeps the type description that the outer value already has. However, data() also marks a null QVariant as set. A null list has no elements to visit, so FreeHeld returns early for it and the value stays null. If the list is shared with a copy elsewhere, Qt detaches it first, and the copying of module types happens while the module's code can still run, as the Leave contract promises.

Looking into containers multiplies the number of module look-ups. A list of 500 doubles would mean 1000 calls of ModuleOf, two per element, and each is probably a query to the system's loader. Leaving therefore remembers the answer per type description for the duration of one release, so those doubles cost two calls if they share one description. The memory is not kept beyond that, because a later module could be mapped at the same address.

The test for a type itself does not change: it is part of the module if either its interface or its meta-object lies there. An invalid QVariant inside a list has a null interface, which ends up in ModuleOf just as null meta-objects of plain types already do today. Top-level values of Qt's types and enumerators are therefore treated as before, including the packaging form that is expected to read 1 after an unload.

Tests should pin down a list, a map and a hash that each hold a module enumerator and read back as numbers, one nested container, and a list with a module struct whose entry disappears while its neighbours stay. A further test should fill the memory store, install another store, let the module leave, unload it and then call SetCurrent(nullptr). That last case probably fits best beside the existing unload test, since it needs a library that really goes away.

@@ -4,10 +4,70 @@
 #include "ZAXSysModules.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <utility>
 
 namespace {
+
+/// Frees values of all that is part of a module that is about to leave. Not to be kept beyond that.
+class Leaving
+{
+public:
+    explicit Leaving(const void* module) : m_module(module) {}
+
+    /// Frees \a value and, if it is a list, map or hash of values, each of those too. False if that cannot be: then
+    /// \a value as a whole has to go.
+    bool Free(QVariant& value)
+    {
+        if (IsPartOf(value.metaType())) {
+            value = ZAXFeatLastSavedStore::Detached(value);
+            if (IsPartOf(value.metaType()))
+                return false;
+        }
+        switch (value.typeId()) {
+        case QMetaType::QVariantList:
+            return FreeHeld<QVariantList>(value);
+        case QMetaType::QVariantMap:
+            return FreeHeld<QVariantMap>(value);
+        case QMetaType::QVariantHash:
+            return FreeHeld<QVariantHash>(value);
+        default:
+            return true;
+        }
+    }
+
+private:
+    template <typename Held>
+    bool FreeHeld(QVariant& value)
+    {
+        // Nothing is in a null value, and data() would make it one that is set.
+        if (value.isNull())
+            return true;
+        for (auto& each : *static_cast<Held*>(value.data())) {
+            if (!Free(each))
+                return false;
+        }
+        return true;
+    }
+
+    bool IsPartOf(QMetaType type)
+    {
+        const auto known = m_known.constFind(type.iface());
+        if (known != m_known.constEnd())
+            return *known;
+        // A type is also part of the module that its meta-object lies in, whoever instantiated its interface.
+        const bool isPart = ZAXSysModules::ModuleOf(type.iface()) == m_module ||
+                            ZAXSysModules::ModuleOf(type.metaObject()) == m_module;
+        m_known.insert(type.iface(), isPart);
+        return isPart;
+    }
+
+    const void* m_module;
+    /// Whether a type is part of the module, by its interface: long lists mostly hold values of the same few types.
+    QHash<const void*, bool> m_known;
+};
 
 class MemoryStore : public ZAXFeatLastSavedStore
 {
@@ -36,21 +96,16 @@
     void ReleaseModule(const void* module) override
     {
         m_last = nullptr;
-        for (auto& value : m_values) {
-            if (IsPartOf(value, module))
-                value = Detached(value);
+        Leaving leaving(module);
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (leaving.Free(it.value()))
+                ++it;
+            else
+                it = m_values.erase(it);
         }
-        m_values.removeIf([module](const auto& entry) { return IsPartOf(entry.value(), module); });
     }
 
 private:
-    static bool IsPartOf(const QVariant& value, const void* module)
-    {
-        // A type is also part of the module that its meta-object lies in, whoever instantiated its interface.
-        return ZAXSysModules::ModuleOf(value.metaType().iface()) == module ||
-               ZAXSysModules::ModuleOf(value.metaType().metaObject()) == module;
-    }
-
     using Key = std::pair<QByteArray, QByteArray>;
 
     QHash<Key, QVariant> m_values;
@@ -63,7 +118,12 @@
 {
     Current()
     {
-        ZAXSysModules::OnLeave([this](const void* module) { store->ReleaseModule(module); });
+        ZAXSysModules::OnLeave([this](const void* module) {
+            // The one in memory still has its values while another one is in use.
+            memory->ReleaseModule(module);
+            if (store != memory.get())
+                store->ReleaseModule(module);
+        });
     }
 
     std::unique_ptr<MemoryStore> memory = std::make_unique<MemoryStore>();
@@ -105,6 +165,7 @@
     ZAXFeatLoading::Flush();
     auto& current = Instance();
     if (store) {
+        // The one in memory stays until null replaces it: somebody may still hold a reference to it.
         current.store = store;
         return;
     }
